The test that generate refuses bad settings spells out the same sequence twice, and the two copies differ. The unknown-difficulty case does not check that no level file is left, prints no error text when it fails, and searches a stream that still holds the first refusal's message. Both refusals should be held to the same full expectations, independently of each other, without repeated code.

GenerateRefusesBadSettingsWithTheReason checks two refusals with one GenerateRequest that it changes as it goes. Each refusal means the same thing: RunGenerate returns 1, the reason appears on the error stream, and no level is written. The test writes that sequence out by hand both times, and the copies have drifted. The columns case checks all three points and prints err_.str() when the reason is missing. The difficulty case checks only the status and the reason, and a failed search there says nothing about what was printed.

The shared state is the other weakness. err_ collects text across the calls of a test, as the comment beside it says, so the second search runs over the columns message as well as its own. The request is shared too, so columns has to be put back to 6 before the difficulty can be tested alone, and a comment has to explain that step. GenerateRequest already defaults to 6 columns and "medium" difficulty, so a fresh request per case needs only its one bad setting and the reset disappears.

I want the definition of a refusal in one place, so I add a fixture member, ExpectRefused, that takes a request and the expected reason. It takes the request by value because it fills in the seed and the output path itself; neither is what these cases are about. It uses local streams instead of out_ and err_, so each search sees only the messages of its own call. Clearing err_ between the calls would also separate the messages, but it would leave the duplicated checks and add one more step to forget. A parameterised test seems heavy for two cases that each set a different field.

With columns = 9, the present lines expect status 1, "columns must be 4 to 8" in err_, and no x.json. The new lines expect the same, with refused.json as the path. With difficulty = "fiendish", the present lines look for "easy, medium or hard" in a stream that also holds the columns message, and never look at the disk. The new lines look for it in a stream holding only this call's text, and also expect refused.json not to exist. That extra check should hold, because RunGenerate returns 1 for a failure, and the only case documented as writing a level without success is status 2 with writeClosest set.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, which both cases share. A SCOPED_TRACE with the expected reason shows which case failed. Both cases also use the same file name, so if the first one wrongly wrote a level, the second would report it too; that is acceptable, since the first failure already points at the cause. The checks are all EXPECT rather than ASSERT, so a failure in the first case still lets the second run, as it does today.

@@ -37,6 +37,18 @@
     // a command opens the file.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // Expects RunGenerate to refuse the request: status 1, the reason among the errors and no level
+    // file. The streams are the call's own, so the reason cannot come from an earlier refusal.
+    void ExpectRefused(levels::GenerateRequest request, const std::string& reason) const {
+        SCOPED_TRACE("expected reason: " + reason);
+        request.seed = 1;
+        request.out = Path("refused.json");
+        std::ostringstream out, err;
+        EXPECT_EQ(levels::RunGenerate(request, out, err), 1);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(request.out));
+    }
+
     fs::path dir_;
     // Both streams collect text across the calls of one test, so a later search also sees earlier
     // messages.
@@ -60,19 +72,14 @@
 }
 
 TEST_F(LevelsCommandsTest, GenerateRefusesBadSettingsWithTheReason) {
-    levels::GenerateRequest r;
-    r.seed = 1;
-    r.columns = 9;
-    r.out = Path("x.json");
-    EXPECT_EQ(levels::RunGenerate(r, out_, err_), 1);
-    EXPECT_NE(err_.str().find("columns must be 4 to 8"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(Path("x.json")));
+    // Each request keeps the defaults but for the one setting to refuse.
+    levels::GenerateRequest tooWide;
+    tooWide.columns = 9;
+    ExpectRefused(tooWide, "columns must be 4 to 8");
 
-    // Back inside 4 to 8, so the unknown difficulty is the only setting left to refuse.
-    r.columns = 6;
-    r.difficulty = "fiendish";
-    EXPECT_EQ(levels::RunGenerate(r, out_, err_), 1);
-    EXPECT_NE(err_.str().find("easy, medium or hard"), std::string::npos);
+    levels::GenerateRequest unknownDifficulty;
+    unknownDifficulty.difficulty = "fiendish";
+    ExpectRefused(unknownDifficulty, "easy, medium or hard");
 }
 
 TEST_F(LevelsCommandsTest, CheckFailsOnBrokenAndUnsolvableFilesButReportsAll) {
